QMathQuatFromMatrix reads the 3 x 3 block of a matrix as if it were a pure rotation. When the block also carries a scale, the quaternion describes the wrong turn and may not have unit length, so an object resized through its matrix ends up with a wrong orientation. The function should return the rotation alone when the block holds a positive scale applied along its axes before the rotation, even if the three factors differ. If one axis is flattened to zero, the other two should still determine the rotation. Unscaled rotations must give exactly today's results.

QMathQuatFromMatrix takes r straight from m->m and computes the trace from r[0], r[5] and r[10]. The formulas that follow are the usual ones for a rotation matrix, and they depend on the rows having unit length. The constant 1.0f added to the trace under the square root has a fixed size, while the diagonal and off-diagonal words grow with any scale in the block. A scale therefore does more than lengthen the quaternion: it shifts the balance between the vector part and w, and that balance is the angle.

A quarter turn about z with a scale of 2 shows the effect. The block has r[1] = 2, r[4] = -2 and r[10] = 2, with zeros in the other words, so the trace is 2. That makes root about 1.732 and k about 0.2887, so z is 4 times k, about 1.155, and w is about 0.866. The length of that quaternion is about 1.44. Even after normalising, it is roughly (0, 0, 0.8, 0.6), which is a turn of about 106 degrees instead of 90.

Normalising the result is therefore not a remedy, although it looks like the obvious one because the positive-trace branch returns without it. It would repair the length and leave the wrong angle in place. The scale has to be removed before the trace is taken, because everything after that point mixes scaled words with the unscaled constant. This also settles where the work belongs: at the top of the function, ahead of both the positive-trace branch and the choice of the largest diagonal word.

Points in this library are row vectors multiplied on the left of the matrix, so a scale applied before the rotation multiplies each row of the block by its own factor. Dividing each row by its length removes such a scale exactly, whether or not the three factors agree. A uniform scale applied after the rotation produces the same block, so it is covered too. Unequal factors applied after the rotation stretch the columns and leave the rows no longer perpendicular. Recovering a rotation from that needs a real decomposition, which is a different job from this one.

I prefer a small helper, UnscaledBlock, which returns a pointer to the words to read: either m's own or those of a local matrix that it fills. The rest of QMathQuatFromMatrix already works through r, so its arithmetic can stay as it is. The input matrix is const and must not be written, which is why the function needs local storage. The helper fills only the 3 x 3 block of that storage, because the translation row plays no part in the rotation.

The most delicate requirement is that plain rotations keep their exact results. Matrices built from the table sines do not have rows of exactly unit length: the sine of a quarter turn is 65534 in 16.16, so its square is about 0.99994 instead of 1. Dividing every row unconditionally would change the last bits of results that are good today, and tests/math/quat_test.cpp already exercises this function. The helper therefore returns m->m itself when no row's squared length differs from 1 by more than a tolerance.

For that tolerance I choose 0.01 on the squared length. The 0.0001 that QMathQuatNormalise uses is too tight here, because interpolated table values and products of several matrices probably drift past it, and such blocks should still count as unscaled. The cost of 0.01 is small. A scale of 1.0049 sits at about the limit and is still read as it stands, and for a quarter turn about z it gives roughly 90.14 degrees. That is what the function returns for such a block today, so nothing gets worse.

A zero factor needs its own treatment, since a row of zero length cannot be divided. Flattening one axis is a legitimate scale, and the two remaining rows still fix the rotation, because each row of a rotation is the cross product of the next two in cyclic order. QMathVec3Cross(a, b) computes b x a in the usual notation, so the arguments have to be passed in reverse: the row two places on comes first, then the row one place on. For a flattened third row, with (1, 0, 0) and (0, 1, 0) left, this gives (0, 0, 1) and not its negative.

That same block shows the gain in numbers. An unrotated matrix whose third row is zero has a trace of 2 today, so w comes out near 0.866 with a zero vector part, which is not a unit quaternion. With the third row rebuilt, the trace is 3, root is 2 and w is exactly 1. For the doubled quarter turn, the rows divide back to unit length, the trace is 1, k is about 0.3536, and z and w both come out at about 0.7071, which is the 90-degree turn.

When two or three rows are flat, no unique rotation is left to recover, and inventing one would only hide a bad input. In that case the helper hands back m's own words, so the function returns what it returns today. I treat a row as flat when its squared length is at most 1e-12, which is a length of one millionth. The limit keeps the division away from rows that are only rounding noise, while very small but deliberate scales still work.

A mirrored block is outside this work. A negative factor survives the division as a reversed row, and no rotation equals a reflection, so a caller with such a matrix has to decide which axis to reverse. The comments need attention as well. The file's opening comment should mention the unscaling, the positive-trace branch should say why it relies on unit rows, and the half-turn example should explain that a scaled half turn reaches that point with the same diagonal.

Tests should compare a rotation with the same rotation after its rows are multiplied by a uniform factor such as 2 or 0.5, and by unequal factors such as 1, 2 and 3, within a small tolerance. They should include a rotation with a positive trace and one without, since those take different branches. Flattening each of the three rows in turn pins down the order of the cross product. Finally, a matrix built from the table functions should be checked for exact equality with today's result, because that guards the tolerance.

@@ -4,7 +4,8 @@
  * FromAxisAngle and Slerp end in QMathQuatNormalise, which returns a quaternion unchanged when its
  * squared length is within 0.0001 of 1. Slerp and ScaleAngle turn radian fractions back into
  * 16-bit angles before taking sines. The rotate, direction and matrix functions build on Multiply,
- * Normalise and the angle builders.
+ * Normalise and the angle builders. QMathQuatFromMatrix divides the scale out of the rows of the
+ * 3 x 3 block before it reads the rotation.
  */
 #include "framework/math/qquat.h"
 
@@ -22,6 +23,19 @@
 // Half of a 16-bit angle.
 int32_t HalfAngle(int32_t angle) { return (angle & 0xFFFF) >> 1; }
 
+// A matrix row whose squared length is this close to 1 counts as unscaled. The margin is wider than
+// the error of rows built from the sine table, so plain rotations are read as they stand.
+constexpr float kUnitRowTolerance = 0.01f;
+
+// Up to this squared length a matrix row is flat: a zero scale has taken its direction.
+constexpr float kFlatRowSquared = 1.0e-12f;
+
+// One row of the 3 x 3 block of m.
+QMathVec3 BlockRow(const QMathMatrix* m, int row) {
+  const float* words = &m->m[4 * row];
+  return QMathVec3{words[0], words[1], words[2]};
+}
+
 // Weighted sum s0 a + s1 b, taken component by component and not normalised.
 QMathQuat Combine(float s0, const QMathQuat& a, float s1, const QMathQuat& b) {
   return QMathQuat{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
@@ -29,6 +43,44 @@
 
 // Table sine of a radian angle, as a float.
 float SinRadians(float theta) { return SinF(AngleFromRadians(theta)); }
+
+// Words of a matrix whose 3 x 3 block is that of m with the scale of each row divided out. These are
+// m's own words when no row is scaled, or when fewer than two rows have a direction left. Otherwise
+// they are those of storage, of which only the 3 x 3 block is written.
+const float* UnscaledBlock(const QMathMatrix* m, QMathMatrix* storage) {
+  QMathVec3 rows[3];
+  bool scaled = false;
+  int flat = 0;
+  int flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = BlockRow(m, i);
+    const float squared = QMathVec3Dot(&rows[i], &rows[i]);
+    if (squared <= kFlatRowSquared) {
+      flat = i;
+      ++flatCount;
+      continue;
+    }
+    if (std::fabs(squared - 1.0f) > kUnitRowTolerance) {
+      scaled = true;
+    }
+    QMathVec3Divide(&rows[i], &rows[i], std::sqrt(squared));
+  }
+  if (flatCount > 1 || (flatCount == 0 && !scaled)) {
+    return m->m;
+  }
+  if (flatCount == 1) {
+    // Each row of a rotation is the cross product of the next two in cyclic order. QMathVec3Cross
+    // takes its operands reversed, so the later row comes first.
+    QMathVec3Cross(&rows[flat], &rows[(flat + 2) % 3], &rows[(flat + 1) % 3]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    float* words = &storage->m[4 * i];
+    words[0] = rows[i].x;
+    words[1] = rows[i].y;
+    words[2] = rows[i].z;
+  }
+  return storage->m;
+}
 
 }  // namespace
 
@@ -236,20 +288,25 @@
 }
 
 QMathQuat* QMathQuatFromMatrix(QMathQuat* out, const QMathMatrix* m) {
-  const float* r = m->m;
+  // The formulas below hold for rows of unit length, so any scale is taken out first.
+  QMathMatrix storage;
+  const float* r = UnscaledBlock(m, &storage);
   const float trace = r[0] + r[5] + r[10];
   // A positive trace makes w = sqrt(trace + 1) / 2 greater than 0.5, so k = 1 / (4 w) is bounded.
   // This branch returns without normalising.
   if (trace > 0.0f) {
     const float root = std::sqrt(trace + 1.0f);
     const float k = 0.5f / root;
+    // Unit rows matter here: with rows twice as long, a quarter turn about z would come out as a
+    // turn of about 106 degrees, and normalising would not correct it.
     *out = QMathQuat{(r[6] - r[9]) * k, (r[8] - r[2]) * k, (r[1] - r[4]) * k, root / 2.0f};
     return out;
   }
   int i = 0;
   // Otherwise i is the largest diagonal word (r[5 * i] is diagonal word i), which keeps s large,
   // and j and k follow i cyclically. Example: a half turn about x has diagonal (1, -1, -1), giving
-  // i = 0, s = 2 and the result (1, 0, 0, 0).
+  // i = 0, s = 2 and the result (1, 0, 0, 0). The same turn scaled by 3 has diagonal (3, -3, -3) in
+  // m, but UnscaledBlock has already brought it back to (1, -1, -1) in r.
   if (r[5] > r[0]) {
     i = 1;
   }
